The game window can only be enlarged by dragging or maximising it, so the desktop's bars and borders stay on screen. Players should be able to switch a resizable window to the full desktop and back with F11 or Alt+Return. Holding the key must switch once. Since the window now uses these presses itself, neither they nor their repeats and releases should reach the game as key events. A window opened with a fixed size keeps reporting both combinations as ordinary keys. If the switch fails, the log should say so and the game should carry on.

Today the key branch in Poll turns key events into a WindowEvent with type KeyDown or KeyUp and a name from KeyName. Nothing there gives a key a meaning for the window itself. Pressing F11 produces a KeyDown named "F11", and the window stays as it is. To offer full screen, something has to act on the SDL window, and the place that already sees the raw SDL key event, including its modifiers and window ID, is this branch.

I could leave the decision to the game, but WindowEvent carries only the key name and the repeat flag, so Alt+Return cannot be recognised from a single event. The game would have to track Alt itself and then reach for sdlWindow(). Handling the shortcut inside the window keeps the public interface as it is and gives any user of a resizable Window the same behaviour. The loop in render.cpp that walks the result of Poll needs no new case.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows. The canvas is scaled to whatever output size there is, so a mode switch would gain nothing. ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping a bool of its own. A private copy could go stale, because sdlWindow() hands the window out and other code may change its mode. Testing the SDL_WINDOW_FULLSCREEN bit covers both kinds of full screen, since the desktop flag includes that bit.

I do not call UpdateFit from ToggleFullscreen. It returns whether the fitted area changed, and the Resized event depends on that answer. If I refitted at once, the size event that SDL sends later would find nothing changed, and Resized would probably be lost. Leaving the work to the normal size event means that the switch looks like any other resize to the game.

The awkward part is the rest of the key press. Once a press is taken, its repeats and its release must be taken too, or the game would get a KeyUp for a key that never went down. Checking the combination again on each event is not enough. Suppose a player presses Alt+Return and lets go of Alt first. The Return release then arrives with no Alt in its modifiers and would be reported. I therefore remember the key in shortcutKey until it is released, and compare later events with that.

The opposite order matters as well. If Return is pressed alone, the game has received its KeyDown. If Alt then goes down while Return is still held, the repeats of Return may carry the Alt modifier. These must not switch the window, so only a press with repeat equal to 0 can start the shortcut. A repeat is taken only when its key matches shortcutKey, and in this example shortcutKey is SDLK_UNKNOWN, so both the repeats and the release still go to the game.

With a resizable window, take F11 down, one repeat and F11 up. Under the present lines the game gets KeyDown "F11" twice and KeyUp "F11" once, and the window does not change. Under the new lines the first event sets shortcutKey to SDLK_F11 and toggles, the repeat is taken because the key matches, and the release clears shortcutKey. None of the three is reported. A plain Return without Alt fails IsFullscreenShortcut and yields KeyDown "Return" and KeyUp "Return" as before. With Alt+Return, the events of the Alt key itself are still reported, because only Return is the remembered key.

Two conditions limit the shortcut. A window opened with resizable set to false was given a fixed size on purpose, so there F11 and Alt+Return remain ordinary keys. The window ID of the key event must also match this window, so a key meant for a second window does not switch this one. Escape is deliberately not a way out of full screen: KeyName also maps the phone's back key to "Escape", and the game relies on that name for its back action.

SDL_SetWindowFullscreen can fail. In that case I log a warning through Warn, in the style of the other window messages, and the press still counts as taken, since the player meant it for the window. If a release is ever lost, shortcutKey keeps an old value, but a new press of the same key clears it before being judged, so a later plain Return is not swallowed. The file comment at the top should also say that Poll acts on these keys, because a reader would otherwise expect every key to be reported.

A test can push key events that carry the window's ID to a hidden window. It should check that F11 down, repeat and up yield no key events and that SDL_GetWindowFlags shows the full-screen bit, then that a second press clears it. It should also pin down Alt released before Return, Return held before Alt, and a fixed-size window that still reports "F11". How window managers deliver focus and repeat events during the switch still has to be checked on a real desktop.

@@ -4,8 +4,9 @@
  * opens, on size events in Poll and in painter(). A frame is made by calling painter(), drawing,
  * then Present, which uploads the frame to a streaming texture and copies it into that rectangle.
  * Pointer events go the opposite way, from window coordinates through output and frame pixels to
- * canvas pixels. All this state sits in Impl, whose destructor also cleans up a half-finished
- * Open.
+ * canvas pixels. F11 and Alt+Return switch a resizable window between its own size and the full
+ * desktop; Poll acts on these presses itself and does not report them. All this state sits in
+ * Impl, whose destructor also cleans up a half-finished Open.
  */
 #include "engine/render/painter_window.h"
 
@@ -34,6 +35,9 @@
     // While true, `finger` is the touch acting as the pointer; otherwise its value means nothing.
     bool fingerDown = false;
     SDL_FingerID finger = 0;
+
+    // The key whose press switched full screen, kept until its release; SDLK_UNKNOWN means none.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
 
     // Users go before what they use: the painter before the frame, the stream texture before its
     // renderer, the renderer before its window.
@@ -71,6 +75,16 @@
         return changed;
     }
 
+    // Switches between the window's own size and a borderless window over the whole desktop, which
+    // leaves the display's video mode alone. The canvas is not refitted here: SDL reports the new
+    // size as a size event, and Poll can only tell the caller about a change it makes itself.
+    void ToggleFullscreen() {
+        // The desktop kind of full screen includes this bit too.
+        const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Warn(std::string("painter: cannot switch full screen: ") + SDL_GetError());
+    }
+
     // Where the output has twice the window's width, x = 100 becomes 200 before the letterbox
     // offset is taken off. A position over the left bar comes out negative and is passed on
     // unclamped.
@@ -81,6 +95,31 @@
         // Window coordinates to output pixels (differ on high-DPI screens).
         float px = x * static_cast<float>(ow) / std::max(1, ww), py = y * static_cast<float>(oh) / std::max(1, wh);
         return painter->TargetToCanvas({px - static_cast<float>(fit.x), py - static_cast<float>(fit.y)});
+    }
+
+    // F11, or Return with either Alt key. A window opened with a fixed size has no shortcut, and a
+    // key sent to another window is not meant for this one.
+    bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) const {
+        if (!options.resizable || key.windowID != SDL_GetWindowID(window)) return false;
+        if (key.keysym.sym == SDLK_F11) return true;
+        return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    // Switches full screen on a fresh press of the shortcut. True when the event belongs to such a
+    // press, as its start, a repeat or its release, and so is not to be reported.
+    bool TakeShortcut(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        // Compared by key alone, because Alt may be let go before Return.
+        const bool held = shortcutKey != SDLK_UNKNOWN && sym == shortcutKey;
+        // A repeat goes where its press went, even when Alt has come down since.
+        if (key.type == SDL_KEYDOWN && key.repeat != 0) return held;
+        // A release ends the press, and so does a new press whose earlier release was lost.
+        if (held) shortcutKey = SDLK_UNKNOWN;
+        if (key.type == SDL_KEYUP) return held;
+        if (!IsFullscreenShortcut(key)) return false;
+        shortcutKey = sym;
+        ToggleFullscreen();
+        return true;
     }
 
     static std::string KeyName(SDL_Keycode sym) {
@@ -236,6 +275,8 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // The full-screen shortcut is the window's own business.
+                if (m.TakeShortcut(e.key)) break;
                 WindowEvent ev;
                 ev.type = e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
                 ev.key = Impl::KeyName(e.key.keysym.sym);
